A player's settings.lua can hold a SetLevelInfo line for a level that the scenario list does not contain at that moment, for instance because its registration is temporarily absent. That line is dropped silently when the profile loads, and the next save writes the file without it, so the player's progress there is gone for good even if the level returns. Progress recorded for such a level should survive loading and saving, and should count again when a later load finds the level. It must never end up in another player's profile, and progress for listed levels should be saved as it is today.

The loss comes from two pieces of code that are each reasonable alone. `NativeSetLevelInfo` reads the id, the state and three completion flags, passes them to `ProfileHooks().SetLevelInfo` and discards the result. That hook is declared to return false when there is no such level, so the native function is told about the miss and ignores it. `SettingsText` then builds its level lines purely from `ProfileHooks().SavedLevels()`, which walks the entries of the scenario manager. A level without an entry cannot appear there, so the next save writes a file that no longer mentions it.

Take a file with `SetLevelInfo(200050, DEPRECATED, 1, 1, 0, 0)` while no level 200050 is registered. Today the call changes nothing, and the text produced afterwards has no line for 200050. With the new code the values id 200050, state 1 and flags 1, 0, 0 are held in memory, and the text ends with exactly the same line. When a later load finds level 200050 registered, that line reaches the entry through the ordinary hook call.

I want to keep the values beside the native function, in a file-level list called `g_UnlistedLevels` that uses the existing `ProfileServices::LevelProgress` record. A member of `CPlayerProfile` would be the more obvious home, but that means changing the class declaration for something only this code needs. There is a single player profile in the program, so one list matches it.

I also considered letting the default `ProfileServices` methods hold the values, with `SavedLevels` returning them too. That would break what the interface promises, namely the levels that are unlocked or are tutorials, in list order. It would also tie the behaviour to the default implementation, and an installed service that overrides those methods would lose it. Acting on the boolean result in `NativeSetLevelInfo` works with any service that honours the declared return value.

Creating a placeholder scenario entry for the missing id is another route, and I reject it. The scenario manager feeds the level lists, so an entry with no name or folder would probably show up as something the player can pick. Reporting the unknown id is not enough either, because a warning does not stop the next save from erasing the progress.

The list needs a rule for repeated calls. If the id is still unlisted, a second call replaces the values kept for it, so the last line wins, as it does for a listed level. If the hook now accepts the id, the kept record is erased, because the scenario entry holds the progress from then on. A call with no usable id arrives as -1 through the fallback of `ArgInt`, and level ids are positive, so anything at or below zero is still dropped.

A level may also be registered after the settings have been read, since the front end's scripts register levels whenever the menu opens. In that case both sources can know the same id at save time. `SettingsText` therefore writes the lines from `SavedLevels` first and then adds a kept record only when its id is not among them. Current progress wins over the older copy, and no id is written twice on that account. If the level is registered but still locked, and is not a tutorial, `SavedLevels` leaves it out, so the kept line is written and takes effect at the next load.

The list must belong to one player. `LoadLast`, `Select` and `CreateNew` each call `ResetScenarioProgress` before progress for the profile is filled in, and the kept records have to go at the same moments. I put both steps into one helper, `ResetAllProgress`, and call it in those three places. In `Select`, `Save()` runs before the reset, so the outgoing player's kept lines still go into their own file. I do not clear the list in `SetDefaults`, because the options page also calls it to restore preferences, and that must not cost anyone progress.

The file format stays as it is: the kept lines have the same form as the others, including the `DEPRECATED` argument, and they come after the listed levels. For a profile whose levels are all listed, the list stays empty and the text is identical to today's. For example, a listed and unlocked level 200016 with state 1 and flags 1, 1, 0 gives `SetLevelInfo(200016, DEPRECATED, 1, 1, 1, 0)` before and after.

A test should write a settings file naming an unregistered id, load the profile, save it, and check that the line is still there once. It should then register the level, load again, and expect the entry to carry the state and flags. Further cases are switching to a second profile and finding no trace of the id in its text, creating a new profile with the same expectation, and calling `SetLevelInfo` twice for one unlisted id to see that the later values are kept.

@@ -116,13 +116,45 @@
   return platform::ReplaceFileWhole(real, text, why);
 }
 
+using LevelList = std::vector<ProfileServices::LevelProgress>;
+
+// Progress of levels that the scenario list does not hold, in the order in which they were first
+// named. SettingsText writes it back, so a save made while a level is missing keeps what the
+// player reached there.
+LevelList g_UnlistedLevels;
+
+LevelList::iterator FindLevel(LevelList& levels, int32_t id) {
+  return std::find_if(levels.begin(), levels.end(),
+                      [id](const ProfileServices::LevelProgress& level) { return level.id == id; });
+}
+
+// Run before another profile's progress is filled in, so nothing kept for one player reaches the
+// next.
+void ResetAllProgress() {
+  ProfileHooks().ResetScenarioProgress();
+  g_UnlistedLevels.clear();
+}
+
 // Takes SetLevelInfo(id, unused, state, c1, c2, c3) as SettingsText writes it. The second argument
-// is skipped, and an unknown id is dropped without a report.
+// is skipped. A positive id that no level has is kept in g_UnlistedLevels, where a later call for
+// the same id replaces it; once the level is listed, its entry holds the progress instead.
 int NativeSetLevelInfo(lua_State* state) {
   const int32_t id = ArgInt(state, 1, -1);
   const int32_t levelState = ArgInt(state, 3, 0);
   const bool completed[3] = {ArgInt(state, 4, 0) != 0, ArgInt(state, 5, 0) != 0, ArgInt(state, 6, 0) != 0};
-  ProfileHooks().SetLevelInfo(id, levelState, completed);
+  const bool listed = ProfileHooks().SetLevelInfo(id, levelState, completed);
+  const auto kept = FindLevel(g_UnlistedLevels, id);
+  if (listed || id <= 0) {
+    if (kept != g_UnlistedLevels.end()) g_UnlistedLevels.erase(kept);
+    return 0;
+  }
+  ProfileServices::LevelProgress level{id, levelState};
+  for (int i = 0; i < 3; ++i) level.completed[i] = completed[i] ? 1 : 0;
+  if (kept != g_UnlistedLevels.end()) {
+    *kept = level;
+  } else {
+    g_UnlistedLevels.push_back(level);
+  }
   return 0;
 }
 
@@ -144,8 +176,8 @@
   return true;
 }
 
-// Lists only unlocked or tutorial entries, which are the ones SettingsText writes as SetLevelInfo
-// lines.
+// Lists only unlocked or tutorial entries. SettingsText writes them as SetLevelInfo lines, ahead of
+// the levels kept in g_UnlistedLevels.
 std::vector<ProfileServices::LevelProgress> ProfileServices::SavedLevels() const {
   std::vector<LevelProgress> levels;
   const CScenarioManager& m = ScenarioManager();
@@ -319,10 +351,17 @@
   flag("InverseMouse", InverseMouse);
   num("MouseSensitivity", MouseSensitivity);
   flag("HardwareCursor", HardwareCursor);
-  for (const ProfileServices::LevelProgress& level : ProfileHooks().SavedLevels()) {
+  auto levelInfo = [&](const ProfileServices::LevelProgress& level) {
     std::snprintf(line, sizeof line, "SetLevelInfo(%i, DEPRECATED, %i, %i, %i, %i)\n", level.id, level.state,
                   level.completed[0] != 0 ? 1 : 0, level.completed[1] != 0 ? 1 : 0, level.completed[2] != 0 ? 1 : 0);
     text += line;
+  };
+  LevelList levels = ProfileHooks().SavedLevels();
+  for (const ProfileServices::LevelProgress& level : levels) levelInfo(level);
+  // A level may have been registered since the settings were read; its current progress, written
+  // above, then counts and the kept copy does not.
+  for (const ProfileServices::LevelProgress& level : g_UnlistedLevels) {
+    if (FindLevel(levels, level.id) == levels.end()) levelInfo(level);
   }
   return text;
 }
@@ -376,7 +415,7 @@
     name[0] = '\0';
     return false;
   }
-  ProfileHooks().ResetScenarioProgress();
+  ResetAllProgress();
   if (!RunSettings()) {
     name[0] = '\0';
     return false;
@@ -395,7 +434,7 @@
   }
   Save();
   CopyText(name, newName);
-  ProfileHooks().ResetScenarioProgress();
+  ResetAllProgress();
   if (RunSettings()) {
     Apply();
     ProfileHooks().UnlockFirstScenario();
@@ -422,7 +461,7 @@
   }
   CopyText(name, newName);
   SetDefaults();
-  ProfileHooks().ResetScenarioProgress();
+  ResetAllProgress();
   ProfileHooks().UnlockFirstScenario();
   const bool saved = Save();
   Apply();
